The engine state tests check too little once something is replaced. The user chord map test would still pass if the second map arrived without its entries, the default map test asks for single roots and ignores the frets it gets back, and the selected chord is never changed in just one field. Chord maps should be judged by their whole contents, including over several replacements in a row. An engine should be shown to keep the default map it was built with. Selecting a slightly different chord, and two controller slots sharing one effect, should also be covered.

These tests exist to show what an engine holds after something has been given to it. They are good at the first step and thin afterwards. The clearest case is the user chord map test: it sets a map named "first" with root 1, then one named "second" with root 2, and checks the name and that root 1 is gone. It never asks for root 2.

That matters because the remaining checks are satisfied by a broken result. Suppose the engine took over the name of the second map but lost its entries. The name compares equal to "second", the search for root 1 fails as expected, and the test passes with an empty map. With the new check the same state gives an empty list of roots where {2} is expected, so it fails.

The default map test has a related weakness. It declares a `UserChord` named `frets`, passes it to `find`, and looks only at the returned bool. `MapWith` deliberately puts the root into the first fret of the shape, but nobody reads that value back. An entry whose frets were damaged while saving or loading would go unnoticed.

I could add one more `find` and one more comparison at each place, but that still asks only about the keys I happen to think of. A map holding root 3 plus an unexpected root 5 would pass every such lookup. What I want to state is the complete contents, so a small helper, `RootsIn`, goes through the twelve roots and returns those it finds.

`RootsIn` also compares every found shape with the one `MapWith` stores, which is why that shape moves into `ShapeOf` and is written down once. At the end it compares `map.size()` with the number of roots found. That last check catches an entry stored under another type, bass or position, which the loop itself would never ask for.

For contents to be interesting, a map needs more than one entry, so `MapWith` takes a list of roots instead of a single one. A larger map followed by a smaller one is the arrangement in which leftovers would show. The calls change from a plain number to a braced list, and the helper is local to this file's unnamed namespace, so nothing else is affected.

In the default map test the resources file now holds roots 5 and 7, and the file beside the engine holds root 3. The second engine must report exactly {3}. This covers the old pair of checks, root 3 found and root 7 missing, and it also excludes root 5 and anything else. If the two files were merged, the list would read {3, 5, 7}.

The first engine there used to live in its own block and was destroyed before the second file was written. I keep it alive to the end of the test instead. The folder setting is documented as taking effect for engines built afterwards, and the map is read in the constructor, so this early engine must still answer {5, 7} after both files have been removed. The freshly built engine next to it must be empty.

`SetUserChordMap` promises a copy, and the present test hands over a temporary, so that promise is never exercised. I keep the second map in a variable, insert root 5 into it and rename it after the call. The engine must go on answering with the name "second" and the roots {2}. An engine that referred to the caller's map would show the name "changed" and the roots {2, 5}.

Two maps are also too few for the way the engine stores them. It writes the copy into the buffer that no reader uses and then switches, so the third map is the first one to land on a buffer that already held a map set by the caller. A separate test sets five maps in a row, from seven roots down to none and up to two again, and checks name and contents after each. The reader is created inside the loop body, so its hold on the maps ends before the next map is set.

The selected chord test sends the same chord twice, which proves that equal values are not written again. It does not prove that one changed value is written alone. A third chord that differs only in its position, 3 instead of 2, settles this: the count for `gk::kShownPosition` becomes 2, the other shown knobs stay at 1, and `gk::kShownUpdate` reaches 3. An implementation that rewrote every knob whenever the chord differed would give 2 for all of them.

The same test counts the chords its listener hears without looking at them, so I compare each one with the chord that was selected. For the fret chord at the end I take a snapshot of the notification counts and require it to be unchanged, and I do the same for an empty chord. Today the last check only says that no listener was called, which leaves open whether a knob was written on the way. The expected number of heard chords rises from 2 to 3 because of the additional regular chord.

For the effects, the existing test concentrates on when the cached answer is dropped. What it never sets up is one effect in two slots. Once slots 5 and 6 both hold effect 7, switching off slot 5 must leave effect 7 prepared, and giving slot 6 effect 8 must then remove it. Cache handling that merely cleared an effect when one of its slots went off would be wrong at the first of these steps. I use announced changes throughout, so the test is about the answer and not about a stale cache.

All expectations rest on documented behaviour of the engine and on what the current checks already establish. The one point I take on trust is that two slots may hold the same effect without one displacing the other; the documented rule, that some switched-on slot holds the effect, suggests that this is so. `std::vector` is already used in this file without its header, and since the helpers now depend on it I include `<vector>` directly.

@@ -4,7 +4,9 @@
  * that need knobs use GuitarRig, write a knob and then read engine 0 or the knobs back. SetKnob
  * tells the engine about a change, while p_dontnotify changes the value silently, and that
  * difference is what separates a cached answer from a fresh one. The folders of the default chord
- * map are static state, so a scope object sets them for one test and resets them at its end.
+ * map are static state, so a scope object sets them for one test and resets them at its end. Chord
+ * maps are judged by all their entries and not by one lookup, so that an entry left over from a
+ * replaced map shows as well.
  */
 #include "GuitarKit.h"
 #include "TempDir.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,36 @@
 using kvtest::GuitarRig;
 using namespace guitar::config;
 
-UserChordMap MapWith(const char* name, int root)
-{
-    // The root goes into the lookup key and also into the first value of the stored shape. A
-    // search for StdChord(root, 0, -1, 1) therefore tells which of two such maps gave the answer.
+UserChord ShapeOf(int root)
+{
+    return UserChord(root, 2, 2, 1, 0, 0);
+}
+
+UserChordMap MapWith(const char* name, const std::vector<int>& roots)
+{
+    // Each root goes into the lookup key and also into the first value of the stored shape, so an
+    // entry tells by itself which root it was stored for.
     UserChordMap map(name);
-    map.insert(StdChord(root, 0, -1, 1), UserChord(root, 2, 2, 1, 0, 0), false);
+    for (int root : roots)
+        map.insert(StdChord(root, 0, -1, 1), ShapeOf(root), false);
     return map;
+}
+
+// The roots of a map filled by MapWith, in rising order. Any entry that MapWith would not have
+// stored fails the test that asks.
+std::vector<int> RootsIn(const UserChordMap& map)
+{
+    std::vector<int> roots;
+    for (int root = 0; root < 12; ++root) {
+        UserChord frets;
+        if (!map.find(StdChord(root, 0, -1, 1), frets, false))
+            continue;
+        EXPECT_TRUE(frets == ShapeOf(root)) << "the shape of root " << root;
+        roots.push_back(root);
+    }
+    // An entry under a key that the loop does not ask for shows only in the size.
+    EXPECT_EQ(map.size(), static_cast<int>(roots.size()));
+    return roots;
 }
 
 // Points the default chord map at test folders for the scope.
@@ -82,45 +108,70 @@
     const std::string resources = dir.file("Resources");
     std::filesystem::create_directories(engineFolder);
     std::filesystem::create_directories(resources);
-    // Root 7 is saved in the resources and root 3, later, beside the engine, so the root that is
-    // found names the file that was read.
-    ASSERT_TRUE(MapWith("x", 7).Save((resources + "/Default.chbank").c_str()));
+    // Roots 5 and 7 are saved in the resources and root 3, later, beside the engine, so the roots
+    // that are found name the file that was read.
+    ASSERT_TRUE(MapWith("x", {5, 7}).Save((resources + "/Default.chbank").c_str()));
     DefaultMapPlaces places(engineFolder, resources);
+    // This engine lives to the end of the test, past every change of the files.
+    auto early = std::make_unique<CQBEngine>();
+    EXPECT_EQ(RootsIn(early->DefaultChordMap()), (std::vector<int> {5, 7})) << "from the resources";
+    ASSERT_TRUE(MapWith("y", {3}).Save((engineFolder + "/Default.chbank").c_str()));
     {
         auto engine = std::make_unique<CQBEngine>();
-        UserChord frets;
-        EXPECT_TRUE(engine->DefaultChordMap().find(StdChord(7, 0, -1, 1), frets, false))
-            << "from the resources";
-    }
-    ASSERT_TRUE(MapWith("y", 3).Save((engineFolder + "/Default.chbank").c_str()));
-    {
-        auto engine = std::make_unique<CQBEngine>();
-        UserChord frets;
-        EXPECT_TRUE(engine->DefaultChordMap().find(StdChord(3, 0, -1, 1), frets, false))
+        // The resources file still exists here, so root 3 alone shows that the file beside the
+        // engine replaces it and is not merged with it.
+        EXPECT_EQ(RootsIn(engine->DefaultChordMap()), (std::vector<int> {3}))
             << "beside the engine first";
-        // The resources file with root 7 still exists here, so a miss shows that the file beside
-        // the engine replaces it and is not merged with it.
-        EXPECT_FALSE(engine->DefaultChordMap().find(StdChord(7, 0, -1, 1), frets, false));
     }
     // Both files must be gone before the last engine is built, or it would find one of them.
     std::filesystem::remove(engineFolder + "/Default.chbank");
     std::filesystem::remove(resources + "/Default.chbank");
     auto engine = std::make_unique<CQBEngine>();
     EXPECT_TRUE(engine->DefaultChordMap().empty()) << "without either the map stays empty";
+    EXPECT_EQ(RootsIn(early->DefaultChordMap()), (std::vector<int> {5, 7}))
+        << "an engine keeps the map it was built with";
 }
 
 TEST(EngineState, TheSecondOfTwoUserChordMapsIsTheCurrentOne)
 {
     auto engine = std::make_unique<CQBEngine>();
-    engine->SetUserChordMap(MapWith("first", 1));
-    engine->SetUserChordMap(MapWith("second", 2));
+    engine->SetUserChordMap(MapWith("first", {1, 4}));
+    UserChordMap second = MapWith("second", {2});
+    engine->SetUserChordMap(second);
+    // The engine holds a copy, so what happens to the caller's map afterwards must not show.
+    second.insert(StdChord(5, 0, -1, 1), ShapeOf(5), false);
+    second.setName("changed");
     CQBEngine::UserChordMapReader reader(*engine);
     ASSERT_NE(reader.get(), nullptr);
     EXPECT_STREQ(reader.get()->Name().c_str(), "second");
-    UserChord frets;
-    // Root 1 was in the first map alone, so the second call replaced that map instead of adding to
-    // it.
-    EXPECT_FALSE(reader.get()->find(StdChord(1, 0, -1, 1), frets, false));
+    // Roots 1 and 4 were in the first map alone, so the second call replaced that map instead of
+    // adding to it.
+    EXPECT_EQ(RootsIn(*reader.get()), (std::vector<int> {2}));
+}
+
+TEST(EngineState, EachUserChordMapOfALongerRowReplacesTheOneBeforeIt)
+{
+    auto engine = std::make_unique<CQBEngine>();
+    struct Step {
+        const char* name;
+        std::vector<int> roots;
+    };
+    // Each copy goes into the buffer that no reader uses, so from the third map on it lands on an
+    // older map of this row. The maps shrink first, which is when older entries could remain.
+    const Step steps[] = {
+        {"wide", {0, 2, 4, 5, 7, 9, 11}},
+        {"pair", {1, 3}},
+        {"single", {6}},
+        {"none", {}},
+        {"again", {1, 10}},
+    };
+    for (const Step& step : steps) {
+        engine->SetUserChordMap(MapWith(step.name, step.roots));
+        CQBEngine::UserChordMapReader reader(*engine);
+        ASSERT_NE(reader.get(), nullptr) << step.name;
+        EXPECT_STREQ(reader.get()->Name().c_str(), step.name);
+        EXPECT_EQ(RootsIn(*reader.get()), step.roots) << step.name;
+    }
 }
 
 TEST(EngineState, SelectChordShowsTheChordWritingOnlyChangedKnobsButAlwaysTheUpdateCounter)
@@ -149,11 +200,26 @@
         EXPECT_EQ(told[knob], 1) << knob;
     EXPECT_EQ(told[gk::kShownUpdate], 2);
     ASSERT_EQ(heard.chords.size(), 2u);
+    EXPECT_TRUE(heard.chords[0] == chord);
+    EXPECT_TRUE(heard.chords[1] == chord);
+
+    // Only the position differs from the chord shown, so its knob alone is written again.
+    const Kord moved(9, 1, 4, 3, -1, 1);
+    rig.engine.SelectChord(moved);
+    EXPECT_EQ(rig.Knob(gk::kShownPosition), 3);
+    for (long knob = gk::kShownType; knob < gk::kShownUpdate; ++knob)
+        EXPECT_EQ(told[knob], knob == gk::kShownPosition ? 2 : 1) << knob;
+    EXPECT_EQ(told[gk::kShownUpdate], 3);
+    ASSERT_EQ(heard.chords.size(), 3u);
+    EXPECT_TRUE(heard.chords[2] == moved);
+    const std::map<long, int> toldBefore = told;
 
     Kord frets;
     frets.setFretKord(0, 2, 2, 1, 0, 0);
     rig.engine.SelectChord(frets);
-    EXPECT_EQ(heard.chords.size(), 2u) << "only regular chords are selected";
+    rig.engine.SelectChord(Kord());
+    EXPECT_EQ(heard.chords.size(), 3u) << "only regular chords are selected";
+    EXPECT_EQ(told, toldBefore) << "other chords write no knob";
 }
 
 TEST(EngineState, TheEffectCacheAnswersUntilASlotKnobOrAPresetChanges)
@@ -181,6 +247,30 @@
     rig.engine.OnPresetChanged(MXFourCC("CTRL"));
     EXPECT_TRUE(main.isFxPrepared(8));
     EXPECT_FALSE(main.isFxPrepared(42));
+}
+
+TEST(EngineState, AnEffectStaysPreparedWhileAnySwitchedOnSlotHoldsIt)
+{
+    GuitarRig rig;
+    const CQBEngine& main = rig.engine.Engine(0);
+    rig.SetKnob(gk::SlotKnob(5, gk::kSlotEffect), 7);
+    rig.SetKnob(gk::SlotKnob(5, gk::kSlotOn), 1);
+    rig.SetKnob(gk::SlotKnob(6, gk::kSlotEffect), 7);
+    rig.SetKnob(gk::SlotKnob(6, gk::kSlotOn), 1);
+    EXPECT_TRUE(main.isFxPrepared(7));
+
+    // Every change below is announced, so each answer is a fresh one.
+    rig.SetKnob(gk::SlotKnob(5, gk::kSlotOn), 0);
+    EXPECT_TRUE(main.isFxPrepared(7)) << "slot 6 still holds it";
+    rig.SetKnob(gk::SlotKnob(6, gk::kSlotEffect), 8);
+    EXPECT_FALSE(main.isFxPrepared(7)) << "slot 5 holds it but is off";
+    EXPECT_TRUE(main.isFxPrepared(8));
+    rig.SetKnob(gk::SlotKnob(5, gk::kSlotOn), 1);
+    EXPECT_TRUE(main.isFxPrepared(7));
+    EXPECT_TRUE(main.isFxPrepared(8));
+    rig.SetKnob(gk::SlotKnob(6, gk::kSlotOn), 0);
+    EXPECT_TRUE(main.isFxPrepared(7));
+    EXPECT_FALSE(main.isFxPrepared(8));
 }
 
 TEST(EngineState, EnteringTheJoystickModeTwiceKeepsThePlayModeOfTheFirstEntry)
